When the provider answers the status query for one message with an error, the delivery status check stops there, so messages after it get no result. The check should carry on with the remaining messages and still tell the operator about the error, once per check.

The loop calls asker->ask for each row, and the only handler is the one around the whole walk. Any exception from ask therefore leaves the loop, shows one box unless the request was aborted, and drops the remaining rows. The failing row gets no OPERATORSMSRESULT, and the status query selects rows of the last 24 hours that have no result yet. The next check probably meets the same row at the same place, so one bad operator id can hold back the rows behind it for as long as it stays in that window.

Not every failure should be skipped, though. If the provider does not answer at all, each further row could cost another full time-out. HttpClient::lastExchange already separates the two cases: its status is 0 when no answer arrived, and aborted is set when the program itself cut the request short. I rethrow in those two cases, so they end the walk as they do now, and I go on to the next row otherwise. Catching HttpError by kind would be narrower, but a SOAP fault probably reaches this code as another exception type. The inner handler covers only ask, so a failing UPDATE still ends the check.

Take three rows A, B and C, where the provider answers A with status 500 and the others normally. Today the box appears after A, and B and C are neither asked about nor written. With the change, B and C get their results, A stays without one, and the box with A's error comes after the walk. If A times out with no answer, status is 0 and the check stops at A with one box, as before.

The first row error is kept in a string outside the try block, so the box opens only after the history flush and the shared connection are done with. If a later failure ends the walk, its text replaces the row's, because it matters more and one box is enough; an aborted request still shows nothing. The cost is that a provider answering every query with an error now gets one request per row instead of one per check, the same number as a successful check. A test should pin down the 500 case with rows behind it, two failing rows giving a single box, and the unanswered case stopping at once.

@@ -52,6 +52,7 @@
     throw;
   }
 
+  QString failure;  // told once, after the walk
   try {
     if (rows.isEmpty())
       return;
@@ -79,13 +80,28 @@
     // One connection to the provider for the whole check, as for a batch.
     const HttpClient::ConnectionReuse connections;
     for (rows.first(); !rows.eof() && !stopRequested; rows.next()) {
-      const QString status = sendrules::fitColumn(asker->ask(rows.text(kOperatorId)), length);
+      QString status;
+      try {
+        status = sendrules::fitColumn(asker->ask(rows.text(kOperatorId)), length);
+      } catch (const std::exception& e) {
+        // An error the provider answered with is this row's own; the next may fare better.
+        // With no answer at all, every further row could wait as long for nothing.
+        const HttpExchange exchange = HttpClient::lastExchange();
+        if (exchange.aborted || exchange.status == 0)
+          throw;
+        if (failure.isEmpty())
+          failure = exceptionText(e);
+        continue;
+      }
       dm.exec(QStringLiteral("UPDATE SMS SET OPERATORSMSRESULT=? WHERE ID=?"),
               {status, rows.value(QStringLiteral("ID"))});
       recordDelivery(rows.text(keyColumn), rows.text(kOperatorId), status);
     }
   } catch (const std::exception& e) {
-    if (!HttpClient::lastExchange().aborted)
-      say(exceptionText(e));
+    if (HttpClient::lastExchange().aborted)
+      return;
+    failure = exceptionText(e);  // what ended the walk goes before a single row's error
   }
+  if (!failure.isEmpty())
+    say(failure);
 }
